The serial queue tests leave parts of the delay behaviour unchecked. The delayed-task test shows that an immediate task goes first, but a delayed task that fires far too early would still pass. Nothing checks that tasks given the same delay run in the order they were queued. The destruction tests cover immediate tasks and one that is an hour away, but not a delayed task that is already due when the queue is destroyed. Please cover these three cases, because the queue promises all of them and callers may depend on them. Queue behaviour should stay as it is.

The delayed-task test queues a task with a 20 ms delay, then an immediate one, and asserts two things: the delayed task runs within 10 seconds, and immediateRan is already true when it does. That proves the delay does not hold up the worker. It says nothing about the lower bound, although SerialQueue.h promises that asyncAfter runs a task no earlier than the given delay from now. The destruction test has a similar gap: it covers 50 immediate tasks and one delayed by an hour, so the only delayed task there is one that must be dropped.

Two faulty queues show what slips through. Suppose the delayed task fires after 2 ms instead of 20 ms, with the immediate task already done. Today immediateFirst is true and the test passes. Once the elapsed time is compared with 20ms, a difference of about 2 ms fails. Now suppose the destructor drops everything queued through asyncAfter, due or not. Today ran is 50 and lateRan is false, so the test passes. A task with a 5 ms delay that is overdue when destruction starts would leave dueRan false and expose the fault.

For the lower bound I take queuedAt just before calling asyncAfter and ranAt inside the task. The queue can only work out the due time after queuedAt, so a correct queue always gives a difference of at least 20 ms, and a slow machine only makes it larger. I use steady_clock because SerialQueue defines its Duration from that clock, and a wall clock could be adjusted in between. I assert no upper bound, since that would fail on a loaded machine without revealing a fault. ranAt needs no atomic: the task writes it before delayedRan.set_value(), and the test thread reads it only after the future is ready.

The order of tasks with the same delay deserves its own test. The header orders tasks by due time and then by order of queueing, so calls made one after another with the same delay have to run in that order. I queue twenty tasks with a 20 ms delay from the test thread and compare the recorded numbers with 0 to 19. Each call probably reads the clock itself, so the due times may differ slightly. The test therefore pins down the order a caller sees, and does not claim to hit an exact tie in due time.

I considered queueing a long delay before a short one and expecting the short one first. That depends on the test thread not stalling between the two calls for longer than the gap between the delays, so it could fail with a correct queue. With equal delays a stall only moves the later tasks further back, which keeps the expected order intact.

The destruction case needs the delayed task to be due before the destructor starts, and ideally still waiting at that point. An immediate task that sleeps for 60 ms keeps the worker busy, and the test thread sleeps for 20 ms after queueing a task with a 5 ms delay. By the end of the scope the due time has passed, so the destructor has to run the task. If the test thread is held up and the worker gets to the task earlier, dueRan is still true, so timing can weaken the check but cannot make it fail wrongly.

Lifetimes matter in the two new tests. The order vector, its promise and dueRan are declared before the queue, so they outlive the worker even if an assertion returns early. The order test completes its promise when the vector holds all twenty entries, not when task 19 runs. A queue that gets the order wrong then still finishes filling the vector before the test thread reads it. In the destruction test the join orders the write to dueRan before the read, so a plain bool is enough.

The existing assertions all stay. Since the time point type and the clock reads would otherwise repeat a long name, I give steady_clock a short alias next to the chrono literals. The chrono, future, thread and vector facilities are already in use here, so no new include is needed. The two new tests should add roughly 80 ms of waiting, which seems acceptable for checking real delays.

@@ -24,6 +24,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;  // the clock the queue measures delays with
 
 TEST(SerialQueueTest, RunsTasksInOrderOnOneWorkerThread) {
   SerialQueue queue("test.serial");
@@ -64,15 +65,36 @@
   std::promise<void> delayedRan;
   std::atomic<bool> immediateRan{false};
   std::atomic<bool> immediateFirst{false};
+  Clock::time_point ranAt;  // written before the promise is set, read once the future is ready
+  const auto queuedAt = Clock::now();
   // Queued first on purpose: if the delay held up the worker, immediateRan would still be false
   // when this task runs.
   queue.asyncAfter(20ms, [&] {
+    ranAt = Clock::now();
     immediateFirst = immediateRan.load();
     delayedRan.set_value();
   });
   queue.async([&] { immediateRan = true; });
   ASSERT_EQ(delayedRan.get_future().wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(immediateFirst);
+  // Only the lower bound: a busy machine may run the task late, but never early.
+  EXPECT_GE(ranAt - queuedAt, 20ms);
+}
+
+TEST(SerialQueueTest, TasksWithTheSameDelayKeepTheirOrder) {
+  // Declared before the queue, so they outlive the worker if an assertion returns early.
+  std::vector<int> order;  // touched only on the worker until allRan is set
+  std::promise<void> allRan;
+  SerialQueue queue("test.serial");
+  for (int i = 0; i < 20; ++i) {
+    queue.asyncAfter(20ms, [&, i] {
+      order.push_back(i);
+      // Counts the tasks instead of waiting for the last one, which a wrong order could run early.
+      if (order.size() == 20u) allRan.set_value();
+    });
+  }
+  ASSERT_EQ(allRan.get_future().wait_for(10s), std::future_status::ready);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
 }
 
 TEST(SerialQueueTest, DestructionRunsDueTasksAndDropsOnesNotYetDue) {
@@ -86,6 +108,20 @@
   }
   EXPECT_EQ(ran, 50);
   EXPECT_FALSE(lateRan);
+}
+
+TEST(SerialQueueTest, DestructionRunsADelayedTaskThatIsAlreadyDue) {
+  bool dueRan = false;
+  {
+    SerialQueue queue("test.serial");
+    // Keeps the worker busy, so the delayed task is normally still waiting when the destructor
+    // starts. Should the worker reach it sooner, the task has run all the same.
+    queue.async([] { std::this_thread::sleep_for(60ms); });
+    queue.asyncAfter(5ms, [&] { dueRan = true; });
+    // Puts the due time in the past before the queue goes.
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_TRUE(dueRan);
 }
 
 TEST(SerialQueue, BackgroundWorkerRunsOnlyOnIdleCores) {
